The marine growth by members section checks the cross-reference between MEMG and MGRW cards in one direction. A MEMG entry whose IMEM has no MGRW card is reported as an error, but an MGRW card whose positive IMEM no MEMG entry names passes without a message. A mistyped index can therefore leave intended growth data unassigned, and the summary says nothing. The section should warn about every such IMEM once, also when there are no MEMG entries, and say how many depth ranges carry it. This is a warning only and must not set LOGERR.

The section reads the IMEM of each MEMG entry from PHSTAB.memg_index, rounds it with nint, and reports two faults: a value below 1, and a value for which mgrw_row_with_index finds no match in column 6 of the MGRW table. Both go through summary_error and set LOGERR. The opposite question, whether an MGRW row with its own IMEM is named by any MEMG entry, is never asked here. Such a row probably has no effect on the loads, because the MEMG entries are what tie an IMEM to members, but the calculation itself is still to be checked for that.

Take three MGRW rows with IMEM 0, 2 and 2, and one MEMG entry with IMEM 1. Today the user gets the error that the MGRW card with IMEM=1 does not exist, and no hint that index 2 is left over, which is the likely typing mistake. With the new check the same error still appears, followed after the member rows by a warning that MGRW cards with IMEM=2 are not referred to by any MEMG card, with a count of 2 depth ranges. A second case is a single MGRW row with IMEM 3 and no MEMG entries. Today there is no error or warning from this cross-check, because the loop over the entries has nothing to visit. Afterwards the warning names index 3 with a count of 1.

I make this a warning and not an error. An MGRW card that nobody uses does not make the input contradictory, and a user may keep spare growth definitions in a deck on purpose. Setting LOGERR would make the summary report a failure for input that is accepted today. summary_warning leaves LOGERR alone by its own description, so the new function does not even need the flag as a parameter.

Several MGRW rows can share one IMEM, since each row is one depth range or interpolation point. A warning per row would repeat the same message, so I want one per index. The existing lookup already walks the rows in order and stops at the first match, so I let it return that row number, with 0 for no match, and rename it first_mgrw_row. The error check then compares the result with 0, which is the same condition as before. The new loop uses the row number to let only the first row of an index report. That avoids a separate set of indices already seen.

Rows whose IMEM is below 1 are skipped. The section already calls such a value illegal on a MEMG entry, so no entry could correctly name it, and warning about it would flag ordinary growth by depth. I round with nint on both sides, because the existing check does so; using another conversion could make the two directions disagree about the same pair of cards. The row counts go through rows_of with the same limits, 100 for MGRW and kMemberRangeRows for MEMG, so neither scan leaves its table.

The call belongs after the branch on the number of MEMG rows and before the closing blank line. Placed inside the loop over the entries, it would miss the case without any entries, which is the one where every individual growth index is unused. Placed after the blank line, it would mix with the closing remark. That remark requires MEMTAB.mgrw_cards to be 0, and in that case the new loop has no rows to visit, so the two texts cannot appear together.

The cost is small. In the worst case, 100 distinct indices are each searched through the full MEMG table, once per summary. Building an index for that would be more code than the check deserves.

A test should pin the mixed example above, with one warning for index 2 and a count of 2, and the case with no MEMG entries, where LOGERR stays false. It should also cover an MGRW row with IMEM 0, which gives no warning, and a fully matched set of cards, whose output must stay exactly as it is. Any stored listing whose input holds an unused index will gain the warning lines, and that is the intended difference.

@@ -21,7 +21,8 @@
 // page break follows the row count, and prints either a short "not specified" text or a
 // MemberRangeList of member ranges with value columns. entry_of builds each range from the MEMTAB
 // range columns and the MEMTB2 names for the same 1-based row. Only the marine-growth-by-member
-// section reports errors to LOGERR, by checking each IMEM against the MGRW rows.
+// section reports errors to LOGERR, by checking each IMEM against the MGRW rows. The same section
+// warns, leaving LOGERR alone, about an IMEM of the MGRW rows that no MEMG entry names.
 std::int32_t truncated(float v) { return itrunc_nudged(v, 0.1f); }
 
 // A negative count becomes 0 and a count above max becomes max. For example, 130 MGRW cards with
@@ -77,12 +78,38 @@
               edit_line("('OUT OF THE ',I2,' DEPTHRANGES / POINTS DEFINED.')", {rows})});
 }
 
-bool mgrw_row_with_index(std::int32_t imem) {
+// The first MGRW row with this IMEM, 0 when there is none.
+std::int32_t first_mgrw_row(std::int32_t imem) {
   // Uses the same 100-row clamp as print_marine_growth. Column 6 is rounded with nint before it is
   // compared.
   for (std::int32_t r = 1; r <= rows_of(MEMTAB.mgrw_cards, 100); ++r)
-    if (nint(MEMTAB.MGRW(r, 6)) == imem) return true;
+    if (nint(MEMTAB.MGRW(r, 6)) == imem) return r;
+  return 0;
+}
+
+bool memg_entry_with_index(std::int32_t imem) {
+  const std::int32_t rows = rows_of(MEMTAB.memg_cards, kMemberRangeRows);
+  for (std::int32_t n = 1; n <= rows; ++n)
+    if (nint(PHSTAB.memg_index[static_cast<std::size_t>(n - 1)]) == imem) return true;
   return false;
+}
+
+// Warns once about each IMEM of the MGRW rows that no MEMG entry names, with the number of rows
+// that carry it.
+void warn_unused_growth_indices() {
+  const std::int32_t rows = rows_of(MEMTAB.mgrw_cards, 100);
+  for (std::int32_t r = 1; r <= rows; ++r) {
+    const std::int32_t imem = nint(MEMTAB.MGRW(r, 6));
+    // An IMEM below 1 is illegal for a MEMG entry, so such a row is not meant for single members.
+    // Several rows can share an IMEM; the first of them reports for all.
+    if (imem < 1 || first_mgrw_row(imem) != r || memg_entry_with_index(imem)) continue;
+    std::int32_t ranges = 0;
+    for (std::int32_t k = r; k <= rows; ++k)
+      if (nint(MEMTAB.MGRW(k, 6)) == imem) ++ranges;
+    summary_warning(
+        edit_line("(' MGRW CARDS WITH IMEM=',I5,' ARE NOT REFERRED TO BY ANY MEMG CARD')", {imem}),
+        {warning_more(edit_line("('DEPTHRANGES / POINTS WITH THIS IMEM: ',I3)", {ranges}))});
+  }
 }
 
 }  // namespace
@@ -126,12 +153,14 @@
       const std::int32_t imem = nint(PHSTAB.memg_index[static_cast<std::size_t>(n - 1)]);
       if (imem < 1)
         summary_error(LOGERR, " IMEM=0 IS AN ILLEGAL VALUE");
-      else if (!mgrw_row_with_index(imem))
+      else if (first_mgrw_row(imem) == 0)
         summary_error(LOGERR, edit_line("(' MGRW CARD WITH IMEM=',I5,' DO NOT EXISTS')", {imem}));
       list.row(member_range_text(entry_of(MEMTAB.MEMG, n, MEMTB2.memg), MemberRounding::Nearest) +
                edit_line("(2X,I5)", {imem}));
     }
   }
+  // Also checked without MEMG rows: every positive IMEM of the MGRW rows is unused then.
+  warn_unused_growth_indices();
   print_block({""});
   // The closing remark follows the blank line and appears only when there are neither MGRW cards
   // nor MEMG rows.
